FromDecimalString and FromNumberText each carry their own code for reading amount text. The optional sign is read in three separate places, the digit test is written out in several forms, and the "invalid decimal amount" error is built twice. A later correction to one copy could easily miss the others, and the two functions would then disagree on what counts as valid text. Please have both functions share one reading of signs, digit runs, fractions and that error. Accepted texts, resulting amounts, rounding, error messages and which error wins must stay exactly as they are.

FromDecimalString and FromNumberText read the same small grammar: an optional sign, a run of digits, and an optional point with more digits. FromNumberText also splits off an exponent, which is again an optional sign and a run of digits. Each function scans these pieces with its own code, so the grammar is written out several times instead of being defined once.

The repetition is easy to count. The sign test appears once with an index in FromDecimalString, then twice with front and remove_prefix in FromNumberText, for the mantissa and for the exponent. The digit test is a pair of character comparisons in both loops of FromDecimalString and in the mantissa loop, while the exponent uses find_first_not_of with a list of digits. The lambda bad has the same body in both functions.

Nothing here gives a wrong amount today, so this is a maintenance problem and not a bug. Its cost appears when the accepted text changes. If one copy of the sign or digit rule moves and another does not, the same amount could be valid in plain form and refused with an exponent. I want that rule to exist in one place, so that such a difference has to be deliberate.

The natural unit is a helper that takes a std::string_view by reference, removes what it recognises from the front and returns it. FromNumberText already treats its signs this way, with remove_prefix, so the style is familiar here. I need three of these: TakeSign for the sign, TakeDigits for a run of digits, and TakeFraction for a point with the digits after it. BadDecimal replaces the two lambdas and belongs beside OutOfRange, which already builds the other error these functions return.

One alternative is a single routine that parses a whole number into a struct and serves both functions. I decide against it because the two use the digits differently: FromDecimalString accumulates minor units with overflow checks, while FromNumberText keeps the digits as text so that it can move the point. A shared struct would have to serve both uses. Small helpers leave each function its own arithmetic and share only the scanning.

I also rule out sending plain text through the exponent path, or handling exponents inside FromDecimalString. FromNumberText returns early to FromDecimalString when there is no "e" or "E", and that division of work is sound. FromDecimalString is documented as taking no exponent, so widening it would change what its callers can pass. The helpers can stay in the anonymous namespace, and neither public signature has to change.

In FromDecimalString, the index i gives way to a view called rest, which shrinks as pieces are taken. The original text must stay untouched, because the error message quotes it in full, including the sign. The flag anyDigit is then unnecessary: there was a digit exactly when either the whole part or the fraction is non-empty. Likewise, leftover characters mean that rest is not empty, which replaces the comparison of i with text.size().

The fraction loop becomes simpler too. At present it visits every decimal and branches on pos, although only the first three matter: two are added to units and the third sets roundUp. With the fraction available as a view, the loop can stop after two digits, and roundUp is a plain test of fraction[2] against '5' when there are more than two digits. Later decimals still have to be digits, because TakeDigits stops at anything else and leaves it in rest.

Take "-12.345" as an example. Today the index steps over the minus, the first loop gives 12, scaling gives 1200, the decimals 3 and 4 give 1230 and 1234, and the 5 sets roundUp, so the result is -1235 minor units. With the helpers, TakeSign returns true, the whole part is "12" and the fraction is "345". The arithmetic goes through the same 1200, 1230 and 1234, fraction[2] is '5', and the result is again -1235.

In FromNumberText, the mantissa loop uses point = -1 to mean that no point has been seen, and corrects it afterwards. Taking the whole digits first removes that special value, since point is simply their count. For "1.5e3" the loop ends today with digits "15" and point 1. Afterwards, digits starts as "1", point is 1, and appending the fraction gives "15". For "15e2" there is no fraction, so point is 2, which is what the correction after the loop yields now.

Malformed mantissas need care, because the present loop rejects a bad character as soon as it meets one. In "1.2.3e1" the second point falls through to the final branch and returns the error. With the helpers, "1" and "2" are taken, ".3" remains in mantissa, and the check for leftovers returns the same error with the same quoted text. A lone "." before the exponent leaves digits empty and is refused both ways, while "5." and ".5" remain acceptable mantissas.

The order of errors matters as well. Twenty nines followed by "x" overflow in the whole-number loop today, so the answer is "amount out of range" and not the invalid text message. I therefore keep the arithmetic on the whole digits and the fraction ahead of the check for leftover characters. Validating the full text first would look tidier, but it would change which message such an input receives.

For the exponent, TakeSign and TakeDigits replace the sign block and the find_first_not_of check, and the loop that builds shift then runs over the digits that were taken. An exponent that is empty, consists only of a sign or has a trailing letter is still refused, and it is refused before zero is settled, so "0ex" stays an error. The early break once shift exceeds 100000 is unaffected, as it sees the same characters in the same order.

Whether text is accepted matters beyond these functions: the database money code falls back to NewCurrency when FromDecimalString fails, and the arrears file handling passes cell text to FromNumberText. Tests should therefore pin both sides of that boundary. Good cases are "+3", "5.", ".5" and "-12.345" for amounts, "-", "." and "1.2.3" for refusals, "1e" and "1e+" for exponents, and the overlong number with a trailing letter for error order. Each of these should hold before and after the work, which is the point of a change that only removes repetition.

@@ -29,6 +29,9 @@
 
 std::unexpected<Error> Mismatch() { return Fail("currencies don't match", ErrorKind::InvalidInput); }
 std::unexpected<Error> OutOfRange() { return Fail("amount out of range", ErrorKind::InvalidInput); }
+std::unexpected<Error> BadDecimal(std::string_view text) {
+  return Fail("invalid decimal amount \"" + std::string(text) + "\"", ErrorKind::InvalidInput);
+}
 
 // Subtracting as uint64_t avoids negating the lowest int64 value, which has no positive
 // counterpart; it gives 2^63.
@@ -47,6 +50,30 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// The Take functions read amount text from the front and remove what they read from s.
+
+// Takes one optional '+' or '-' and tells whether it was a '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits, which may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes an optional point with the digits after it and returns those digits.
+std::string_view TakeFraction(std::string_view& s) {
+  if (s.empty() || s.front() != '.') return {};
+  s.remove_prefix(1);
+  return TakeDigits(s);
 }
 
 // A missing amount counts as 0 and a missing currency as an empty code, but a member present with
@@ -241,40 +268,26 @@
 // negation cannot overflow. "-12.345" goes through 12, 1200, 1230 and 1234, rounds to 1235 and
 // returns -1235.
 Result<Money> FromDecimalString(std::string_view code, std::string_view text) {
-  auto bad = [&] {
-    return Fail("invalid decimal amount \"" + std::string(text) + "\"", ErrorKind::InvalidInput);
-  };
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::string_view rest = text;  // what is still unread; the error quotes the whole text
+  const bool negative = TakeSign(rest);
+  const std::string_view whole = TakeDigits(rest);
   int64_t units = 0;  // magnitude in minor units, before rounding
-  bool anyDigit = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    anyDigit = true;
-    if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, text[i] - '0', &units)) {
+  for (char c : whole) {
+    if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, c - '0', &units)) {
       return OutOfRange();
     }
   }
   if (__builtin_mul_overflow(units, 100, &units)) return OutOfRange();
-  bool roundUp = false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (size_t pos = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++pos) {
-      anyDigit = true;
-      const int d = text[i] - '0';
-      if (pos < 2) {
-        if (__builtin_add_overflow(units, pos == 0 ? d * 10 : d, &units)) return OutOfRange();
-      } else if (pos == 2) {
-        roundUp = d >= 5;  // the third decimal alone decides a half or more
-      }
-    }
-  }
+  const std::string_view fraction = TakeFraction(rest);
+  for (size_t pos = 0; pos < fraction.size() && pos < 2; ++pos) {
+    const int d = fraction[pos] - '0';
+    if (__builtin_add_overflow(units, pos == 0 ? d * 10 : d, &units)) return OutOfRange();
+  }
+  // The third decimal alone decides a half or more.
+  const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
   // Text with no digit, such as "-" or ".", and leftover characters are refused; "5." and ".5"
   // pass.
-  if (!anyDigit || i != text.size()) return bad();
+  if ((whole.empty() && fraction.empty()) || !rest.empty()) return BadDecimal(text);
   if (roundUp && __builtin_add_overflow(units, 1, &units)) return OutOfRange();
   return Money(negative ? -units : units, code);
 }
@@ -284,38 +297,18 @@
 Result<Money> FromNumberText(std::string_view code, std::string_view text) {
   const size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) return FromDecimalString(code, text);
-  auto bad = [&] {
-    return Fail("invalid decimal amount \"" + std::string(text) + "\"", ErrorKind::InvalidInput);
-  };
   std::string_view mantissa = text.substr(0, e);
   std::string_view exponent = text.substr(e + 1);
-  bool negative = false;
-  if (!mantissa.empty() && (mantissa.front() == '+' || mantissa.front() == '-')) {
-    negative = mantissa.front() == '-';
-    mantissa.remove_prefix(1);
-  }
+  const bool negative = TakeSign(mantissa);
   // The mantissa's digits without the point, and where the point stands.
-  std::string digits;
-  digits.reserve(mantissa.size());
-  int64_t point = -1;
-  for (char c : mantissa) {
-    if (c == '.' && point < 0) {
-      point = static_cast<int64_t>(digits.size());
-    } else if (c >= '0' && c <= '9') {
-      digits += c;
-    } else {
-      return bad();
-    }
-  }
-  if (digits.empty()) return bad();
-  if (point < 0) point = static_cast<int64_t>(digits.size());
-
-  bool expNegative = false;
-  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-    expNegative = exponent.front() == '-';
-    exponent.remove_prefix(1);
-  }
-  if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) return bad();
+  std::string digits(TakeDigits(mantissa));
+  int64_t point = static_cast<int64_t>(digits.size());
+  digits += TakeFraction(mantissa);
+  if (digits.empty() || !mantissa.empty()) return BadDecimal(text);
+
+  const bool expNegative = TakeSign(exponent);
+  const std::string_view expDigits = TakeDigits(exponent);
+  if (expDigits.empty() || !exponent.empty()) return BadDecimal(text);
   const size_t firstDigit = digits.find_first_not_of('0');
   // Zero is settled only after the exponent is checked, so "0e999999" is 0 while "0ex" is an
   // error.
@@ -326,7 +319,7 @@
   point -= static_cast<int64_t>(firstDigit);
   digits.erase(0, firstDigit);
   int64_t shift = 0;
-  for (char c : exponent) {
+  for (char c : expDigits) {
     shift = shift * 10 + (c - '0');
     if (shift > 100000) break;  // far beyond either limit
   }
